The read methods of RawDisplay should cope with a window that no longer exists. Today, asking Geometry, Viewable, ShapeCoverage, Longs, AtomNames or Bytes about a destroyed window raises an X error, and under Xlib's default handler that ends the whole test program, although Geometry promises false. Such a window should give false, no covered pixels, or an empty result, also when it disappears halfway through a call. An atom the server does not know should give an empty name. Other X errors, and errors on other connections, should be handled as before, so that real mistakes still show.

Geometry is documented as returning false when there is no such window, and its first test, `if (!XGetWindowAttributes(...)) return false`, is written as if Xlib simply reported that case through the return value. It does not. A request on a destroyed window makes the server send an error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits the process, so the `return false` is not reached under it.

The same holds for the other readers. Viewable depends on the return value of XGetWindowAttributes, ReadProperty compares the result of XGetWindowProperty with Success, and AtomNames has a branch for a null name. These are sensible failure paths, but each needs an error handler that returns. The program under test may install one, which still has to be checked, but a test helper should not depend on that.

This matters because the tests work with windows that come and go. They poll Viewable inside Pump, and they call Geometry in a condition together with a check on the form's bounds. A wrong or late window id in one test should fail that test. If the process exits instead, the remaining tests in the program do not run either.

Take a window id w that has just been destroyed. Under the present lines and the default handler, `Viewable(w)` ends the process inside XGetWindowAttributes. With the error trapped, XGetWindowAttributes returns 0, the `&&` stops there, and the result is false. `Bytes(w, "WM_CLASS")` goes through ReadProperty: XGetWindowProperty returns something other than Success, `data` is still null, and the result is an empty string.

ShapeCoverage needs more than survival. If the error is merely swallowed, XShapeQueryExtents leaves `bounding` at False, and the present code takes that to mean an unshaped window. For a 4 by 2 window that is gone, it would return eight true values, which claims full coverage by something that does not exist. The initial value therefore also has to depend on whether an error was caught, so that the same call returns eight false values.

I do not want to test the return status of XShapeQueryExtents for this. It is also zero when the server lacks the Shape extension, and in that case a window really is unshaped, so full coverage is the right answer and the present one. Asking the trap separates the two cases. If the window disappears after the extents are read, `bounding` is true, the cover starts out all false, and the null rectangle list adds nothing, so that path gives the same answer.

Geometry has a similar gap between its two calls. The window may exist for XGetWindowAttributes and be gone by XTranslateCoordinates. The present code ignores the outcome of the second call, so with a handler that returns it would report true while `x` and `y` still hold whatever the caller put there. If the caller starts them at 0, a vanished window seems to sit at the screen's corner. Checking the trap after the translation turns this into false.

The solution is a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. The obvious alternative is one permanent handler set in the RawDisplay constructor. But the handler belongs to the whole process, not to a connection, and the tests share the process with the library they exercise. A permanent handler would replace whatever the library relies on, or be replaced by it, depending on construction order. A scoped one is in place only while a read method runs.

Checking first whether the window exists, for example with a query on its parent, is no alternative. That query would raise the same error, and the window could still be destroyed between the check and the real request.

The trap should swallow as little as possible. It accepts BadWindow, BadDrawable and BadAtom, and passes any other code to the previous handler. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. The trap also compares the display, and it compares the error's serial with the first request made under the trap. An error on another connection, or one caused by an earlier request, therefore goes where it would have gone without the trap.

Timing is the usual weakness of such traps, since Xlib buffers requests and errors arrive later. Here the calls that can fail all wait for a reply: the attributes, the translation, the shape queries, the property and the atom name. Their errors are processed before the call returns, so no XSync is needed before the old handler is restored. I record this as a condition in the class comment, because a later use around a request without a reply would break it silently.

AtomNames needs a trap of its own, because an item in the property may not be a valid atom. For the items {0}, XGetAtomName gets BadAtom, which ends the process today under the default handler; afterwards it returns null and the result holds one empty string. Since Longs already sets a trap through ReadProperty, AtomNames has to finish reading the items before it sets its own. Supporting nested traps would need a chain of active objects that nothing here requires.

The handler is a plain function without user data, so it finds its trap through a static pointer. That is acceptable because at most one trap is alive at a time, provided that the tests use RawDisplay from one thread, as they probably do. The trap objects must not be declared const, since the handler sets `FCaught` through that pointer after construction.

A test should create a window, destroy it, sync, and then call each reader on the old id. It should expect false from Geometry and Viewable, only false values from ShapeCoverage, and empty results from Longs, AtomNames and Bytes. A property of type ATOM holding 0 next to a valid atom should pin down that AtomNames keeps its entries in step. An unshaped live window should still be fully covered. The gap inside Geometry is hard to hit on purpose, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * all on one connection per object. The input methods end with XSync, so the server has handled
  * the events on return, though the program under test still has to read them. Longs and Bytes
  * share ReadProperty, and AtomNames builds on Longs. The methods use FDisplay unchecked, so Ok()
- * has to hold first.
+ * has to hold first. The methods that read hold an ErrorTrap around their requests, so a window
+ * that is gone gives false or an empty result and does not end the test program.
  */
 #include "tests/platform/x11/RawDisplay.h"
 
@@ -15,6 +16,59 @@
 #include <X11/extensions/shape.h>
 
 namespace backend::x11 {
+
+namespace {
+
+// Lets the read methods answer for a window that does not exist. The server replies to a request
+// on such a window with an error, and Xlib's default handler prints it and exits the program.
+// While a trap lives, the errors that mean a missing window or atom are only noted in Caught(),
+// and the Xlib call that met one returns its failure value.
+//
+// The calls made under a trap have to wait for a reply: the error of a request without one could
+// arrive when the trap is gone. Traps do not nest, and the handler belongs to the whole process,
+// so a trap should live no longer than the method that sets it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : FDisplay(display), FFirst(NextRequest(display)) {
+    FActive = this;
+    FPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Caught() const { return FCaught; }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *FActive;
+    // XGetWindowAttributes also asks for the geometry, and that request calls a missing window a
+    // bad drawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                         error->error_code == BadAtom;
+    // Other errors, other connections (the library under test has its own) and requests from
+    // before the trap are left to the handler that was there.
+    if (!missing || display != trap.FDisplay || error->serial < trap.FFirst)
+      return trap.FPrevious(display, error);
+    trap.FCaught = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  static ErrorTrap* FActive;
+
+  ::Display* FDisplay;
+  unsigned long FFirst;  // the serial of the first request under the trap
+  XErrorHandler FPrevious = nullptr;
+  bool FCaught = false;
+};
+
+ErrorTrap* ErrorTrap::FActive = nullptr;
+
+}  // namespace
 
 RawDisplay::RawDisplay() {
   // Xvfb resets when its last client leaves, and a connection tried meanwhile fails: one
@@ -67,30 +121,39 @@
 
 bool RawDisplay::Geometry(std::uint64_t window, int& x, int& y, int& width, int& height) {
   XWindowAttributes attrs;
+  ErrorTrap trap(FDisplay);
   if (!XGetWindowAttributes(FDisplay, window, &attrs)) return false;
   ::Window child = None;
   // The attributes' own x and y are relative to the parent, which may be a window manager's frame,
   // so the window's origin is translated to the root instead.
   XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
+  // The window may have gone since its attributes were read; x and y are not set then.
+  if (trap.Caught()) return false;
   width = attrs.width, height = attrs.height;
   return true;
 }
 
 bool RawDisplay::Viewable(std::uint64_t window) {
   XWindowAttributes attrs;
+  // A window that does not exist makes the call below fail, which counts as not viewable.
+  ErrorTrap trap(FDisplay);
   // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
   // frame gives false.
   return XGetWindowAttributes(FDisplay, window, &attrs) && attrs.map_state == IsViewable;
 }
 
 std::vector<bool> RawDisplay::ShapeCoverage(std::uint64_t window, int width, int height) {
+  ErrorTrap trap(FDisplay);
   Bool bounding = False, clip = False;
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
   XShapeQueryExtents(FDisplay, window, &bounding, &x, &y, &w, &h, &clip, &x, &y, &w, &h);
   // Row by row: pixel (x, y) is at y * width + x. An unshaped window starts, and stays, fully
-  // covered.
-  std::vector<bool> cover(static_cast<std::size_t>(width) * height, !bounding);
+  // covered. A window that is gone leaves bounding False as well, but it covers nothing. The trap
+  // tells the two apart; the call's own status is also 0 on a server without the extension, where
+  // every window is unshaped.
+  const bool unshaped = !bounding && !trap.Caught();
+  std::vector<bool> cover(static_cast<std::size_t>(width) * height, unshaped);
   if (!bounding) return cover;
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(FDisplay, window, ShapeBounding, &count, &ordering);
@@ -110,9 +173,11 @@
 
 namespace {
 
-// The raw items of a property of any type (format 8 or 32), empty when it is missing.
+// The raw items of a property of any type (format 8 or 32), empty when the property or the window
+// itself is missing. It sets an ErrorTrap, so a caller must not hold one.
 template <class T>
 std::vector<T> ReadProperty(Display* d, std::uint64_t window, const char* property, int format) {
+  ErrorTrap trap(d);
   Atom type = None;
   int got = 0;
   unsigned long count = 0, after = 0;
@@ -140,9 +205,13 @@
 
 std::vector<std::string> RawDisplay::AtomNames(std::uint64_t window, const char* property) {
   std::vector<std::string> names;
-  for (long atom : Longs(window, property)) {
+  // The items are read before the trap is set, because Longs sets one of its own.
+  const std::vector<long> atoms = Longs(window, property);
+  ErrorTrap trap(FDisplay);
+  for (long atom : atoms) {
     char* name = XGetAtomName(FDisplay, static_cast<Atom>(atom));
-    // An atom without a name still adds an entry, which keeps names and items in step.
+    // An atom that the server does not know gives a null name. It still adds an entry, which keeps
+    // names and items in step.
     names.emplace_back(name != nullptr ? name : "");
     if (name != nullptr) XFree(name);
   }
